The end-to-end meeting test covers only one kind of correction: the result editor takes back a single pass, and the notice is read only after that. It never has a judge who submits a second time, a candidate whom the office passes by hand, or a notice built straight from the count. Have the same meeting cover these cases on both engines. It should also confirm that each judge's stored votes are the ones given last, and that a school whose only candidate passes by correction appears in the final notice. The test's name should match its wider scope.

The test runs one meeting through to an RTF notice, and the only thing corrected on the way is P04. The editor is opened, the cell at column 4 and row 5 is double-clicked, the question is answered with Yes, and `expected[4][1]` becomes "02". That covers one direction of one kind of correction. In a real meeting a judge may also submit again before the count, and the office may grant a pass as well as withdraw one.

The ballots show the first gap. Judges 1 to 4 each submit exactly once over a connection of their own, and judge 5 comes in through the file. `BallotStore::submit` promises that a new ballot replaces the judge's earlier ballot on the same candidate, but no step in this meeting depends on that promise. If a second submission were ignored, this test would still pass.

The notice shows the second gap. It is read once, after the edit, and only P10, P05 and P11 are expected in it. The present lines therefore never show that P04 was in the notice before the edit. An absence that was there all along would look exactly like a successful correction. Reading the notice once from the plain count gives the final notice something to be compared with.

I extend the existing meeting and do not write a second test. The steps already build on each other through one database, and the corrections belong in the middle of that chain. A second test would have to repeat the seeding, the console and the voting, or move all of them into shared helpers, just to reach the same point. The cost is a longer test body, which I keep in check with three small lambdas for the steps that now happen more than once.

For the judge who changes their mind I pick judge 1 and have the first ballot abstain on everybody. No vote from `votesOf` is an abstention, so a leftover from the first ballot cannot be mistaken for a proper vote. An agree or disagree draft would coincide with the final vote on some candidates and hide a failed replacement there. The later check of the counted figures probably catches abstentions too, but the stored votes say directly which judge is wrong.

Between the two submissions I call the tick once and expect the status to end with 未完成投票 4 人；. After judges 1 to 4 have gone through the loop, the existing expectation of 未完成投票 1 人； stays as it is. Together the two lines show that the first ballot is noticed and that the second does not count judge 1 as another voter.

After the restore I read every judge's ballots back with `judgeBallots` and compare them with `votesOf`. Take judge 1 and P00: 0 % 6 is 0, so no judge agrees and the final vote is a disagreement, position 1, while the first ballot holds an abstention, position 2. Only a real replacement gives 1. I convert the stored text with `positionOf`, which is the documented way from a stored Result to a position and tolerates blanks around it. I also keep the dictionary in a named variable, because looping over `votes()` of a temporary would leave the loop with a dangling reference.

For the granted pass I choose P03. It has 3 % 6, so three agree votes, and it is not among the passed candidates today. One double click should turn its result to "01", since `toggled` is documented to turn anything other than 通过 into 通过. Both double clicks happen in one editor session and are followed by one save, because the editor is described as saving its changes together.

P03 also needs a suitable school. Under the present lines it is odd and sits in 0102 beside P05 and P11, so a granted pass would add a third name to that line. The notice reads persons by unit code, and I do not want to assume an order within a unit for a row that has just been updated; a server may well return such a row last. So P03 goes alone into a new school 0103, 第三中学. That avoids the ordering question and also gives a section that owes its passed candidate entirely to the correction.

The values work out as follows. From the count, P04 and P10 pass in the first school and P05 and P11 in the second, so the early notice has the lines 姓名P04 姓名P10 and 姓名P05 姓名P11 and contains the prefix 姓名 four times. After the save the first school has only P10, the second is unchanged, and the third has P03. There are four names again, but they are not the same four.

I keep the early check deliberately narrower than the final one. It looks for the two school lines and counts the names, and it does not compare the whole text. How a section is written for a school in which nobody has passed is not something this test should fix in passing, and at that moment 第三中学 is such a school. The count of four is enough to keep P03 out.

The final comparison still runs from the fourth line to the end of the text, so nothing that it checks today is loosened. It gains an empty line, the heading 第三中学（1人） and the line with P03. The three school names have the same width, so the 27 blanks apply to each of them, and one lambda can build all the lines. In the RTF the number of names rises from 3 to 4, and the LibreOffice loop picks up the third school through `unitLines`.

In the editor I add two guards. The number in row 4 must be 003 just as the one in row 5 must be 004, so that a changed grid order stops the test before it clicks the wrong candidate. After the double clicks and before the save, `results()` must still equal the snapshot taken after the count. That pins down that a double click alone does not write to the database, which the present lines leave open.

Reading the notice moves into a lambda, and there `ASSERT_TRUE(lists)` has to become `EXPECT_TRUE(lists)`, because a fatal assertion cannot return from a function that yields a value. A missing list is still a failure, and the empty text then fails the line checks as well. The remaining work is in the wording: the file comment, the description above the test and the remark about the edited row speak of one correction, and the description says ten candidates although its own remark about P04 sits in a loop over `kCandidates`, which yields P11 too. The test name ends in `corrects_two_results`, so a filter that spells out the old name would need the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs one title meeting from seeded judges and candidates to the finished notice, with the forms
  * and stores working on one database. Ballots come in by two ways, through separate connections
- * and through a vote file, and the count turns them into results on the candidate rows. The result
- * editor then changes one of these rows, and the notice is built from what the database holds
- * after that. Later steps read what earlier ones stored, so their order matters.
+ * and through a vote file, one judge votes twice, and the count turns the ballots into results on
+ * the candidate rows. The result editor then changes two of these rows in opposite directions, and
+ * the notice is built from what the database holds before and after that. Later steps read what
+ * earlier ones stored, so their order matters.
  */
 #include "judging/BallotStore.h"
 #include "judging/VoteFile.h"
@@ -32,17 +33,19 @@
 {
 };
 
-// Five judges vote on ten candidates (four submit at their own clients, the fifth is restored by
-// the office from its vote file); the console counts; the result editor changes one result; the
-// title notice lists the passed candidates under their units and goes out as RTF.
-TEST_P(MeetingEndToEndTest, judges_vote_the_office_counts_and_corrects_one_result)
+// Five judges vote on twelve candidates (four submit at their own clients, the first of them twice;
+// the fifth is restored by the office from its vote file); the console counts; the result editor
+// takes one pass back and grants another; the title notice lists the passed candidates under their
+// units, before and after that, and goes out as RTF.
+TEST_P(MeetingEndToEndTest, judges_vote_the_office_counts_and_corrects_two_results)
 {
     constexpr int kJudges = 5;
     // Twelve candidates run twice through the remainders 0 to 5, so each possible number of agree
     // votes from five judges occurs twice.
     constexpr int kCandidates = 12;
     addJudges(Title, kJudges);
-    for (const auto& [code, name] : {std::pair{"0101", "第一中学"}, std::pair{"0102", "第二中学"}})
+    for (const auto& [code, name] : {std::pair{"0101", "第一中学"}, std::pair{"0102", "第二中学"},
+                                     std::pair{"0103", "第三中学"}})
         insertRow(
             db(), QStringLiteral("sr_PS_Department"),
             {{"CodeID", "UN"}, {"Code", code}, {"Description", QString::fromUtf8(name)}, {"PPtr", "01"}});
@@ -53,9 +56,11 @@
         ids << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
         addTitle(ids.last(), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("0101"));
         // addTitle puts everyone in department 01. This moves even candidates to 0101 and odd ones
-        // to 0102, which decides the school they are listed under in the notice.
+        // to 0102, which decides the school they are listed under in the notice. P03 is alone in
+        // 0103, so that school has a passed candidate only through the correction below.
+        const QString school = QStringLiteral("010%1").arg(i == 3 ? 3 : 1 + i % 2);
         db().execute(QStringLiteral("UPDATE A001A001 SET B0110 = ? WHERE A0100 = ?"),
-                     {i % 2 ? QStringLiteral("0102") : QStringLiteral("0101"), ids.last()});
+                     {school, ids.last()});
     }
     // Candidate i gets agree votes from judges 1 .. i % 6, disagree votes from the others.
     const auto agreeOf = [](int candidate) { return candidate % 6; };
@@ -73,14 +78,23 @@
     std::unique_ptr<Frm_ZCPS_ZCPS> owner(console);
     console->cmdStart_Click();
 
-    // Stops before judge 5, whose votes arrive through the file. Each of the others submits over a
-    // connection of its own, so the console has to find the ballots in the database.
-    for (int judge = 1; judge < kJudges; ++judge) {
+    // Each ballot goes over a connection of its own, so the console has to find it in the database.
+    const auto submit = [&](int judge, const judging::VoteDictionary& votes) {
         const auto client = m_db->openAnother();
-        ASSERT_TRUE(judging::BallotStore(*client, Title)
-                        .submit(kPanel, QStringLiteral("评委%1").arg(judge), password(judge),
-                                votesOf(judge).votes()));
-    }
+        return judging::BallotStore(*client, Title)
+            .submit(kPanel, QStringLiteral("评委%1").arg(judge), password(judge), votes.votes());
+    };
+    // Judge 1 first abstains on everybody and votes again in the loop. No final vote is an
+    // abstention, so one that is found later would be left over from this ballot.
+    judging::VoteDictionary abstained;
+    for (const QString& id : ids)
+        abstained.set(id, judging::vote::kAbstain);
+    ASSERT_TRUE(submit(1, abstained));
+    console->Timer1_Timer();
+    EXPECT_TRUE(console->CurDynamicInfo->text().endsWith(QStringLiteral("未完成投票 4 人；")));
+    // Stops before judge 5, whose votes arrive through the file.
+    for (int judge = 1; judge < kJudges; ++judge)
+        ASSERT_TRUE(submit(judge, votesOf(judge)));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Result.txt"));
     ASSERT_FALSE(judging::VoteFile::write(
@@ -102,6 +116,15 @@
     }
     console->Timer1_Timer();
     EXPECT_TRUE(console->CurDynamicInfo->text().contains(QStringLiteral("已完成投票 5 人；")));
+    // Whichever way a ballot came in, what is stored for a judge is the vote given last.
+    for (int judge = 1; judge <= kJudges; ++judge) {
+        const auto stored = judging::BallotStore(db(), Title).judgeBallots(kPanel, password(judge));
+        EXPECT_EQ(stored.size(), kCandidates) << "judge " << judge;
+        const auto votes = votesOf(judge);
+        for (const judging::Vote& given : votes.votes())
+            EXPECT_EQ(judging::vote::positionOf(stored.value(given.a0100)), given.position)
+                << "judge " << judge << ", " << given.a0100.toStdString();
+    }
 
     console->CountVotes();
     EXPECT_EQ(m_ui.lastMessage().text, QStringLiteral("投票统计结束！"));
@@ -115,39 +138,62 @@
             << ids.at(i).toStdString();
     }
 
+    const auto noticeText = [this] {
+        const auto lists =
+            NoticeBuilder::read(db(), NoticeGrouping::TitleByUnit, QStringLiteral("0101:0102"));
+        EXPECT_TRUE(lists);
+        return lists ? NoticeBuilder::text(*lists, NoticeGrouping::TitleByUnit, 2026) : QString();
+    };
+    const auto unitLine = [](const QString& school, const QString& names) {
+        return QString(school + QString(27, QLatin1Char(' ')) + names);
+    };
+    // As counted, the candidates with four or five agree votes pass, two in each of the first two
+    // schools. The number of names keeps P03 out.
+    const QString counted = noticeText();
+    for (const QString& line : {unitLine(QStringLiteral("第一中学"), QStringLiteral("姓名P04 姓名P10 ")),
+                                unitLine(QStringLiteral("第二中学"), QStringLiteral("姓名P05 姓名P11 "))})
+        EXPECT_TRUE(counted.contains(line)) << counted.toStdString();
+    EXPECT_EQ(counted.count(QStringLiteral("姓名")), 4);
+
     const auto results = [this] {
         return allRows(db(), QStringLiteral("SELECT A0100, C0149, C0105 FROM A001A001 ORDER BY A0100"));
     };
     // Taken after the count and before the edit, so that the later comparison covers every
-    // candidate row and not just the edited one.
+    // candidate row and not just the two edited ones.
     auto expected = results();
     Frm_ZCPS_EditPsResult editor(m_session, Title);
     editor.Lvw->setCurrentItem(editor.Lvw->topLevelItem(0));
     editor.LoadPanelCandidates();
     ASSERT_EQ(editor.FpSp->maxRows(), kCandidates);
-    // Grid rows start at 1 and numbers at 000, so candidate 4 sits in row 5. Checking this first
-    // makes sure the double click hits P04.
+    // Grid rows start at 1 and numbers at 000, so candidate 4 sits in row 5 and candidate 3 in
+    // row 4. Checking this first makes sure the double clicks hit P04 and P03.
     ASSERT_EQ(editor.FpSp->text(1, 5), QStringLiteral("004"));
+    ASSERT_EQ(editor.FpSp->text(1, 4), QStringLiteral("003"));
     editor.FpSp_DblClick(4, 5);
+    editor.FpSp_DblClick(4, 4);
+    // Nothing reaches the database before the save.
+    EXPECT_EQ(results(), expected);
     m_ui.expectMessage(ui::Button::Yes);
     editor.BtnSave_Click();
     expected[4][1] = QStringLiteral("02");
+    expected[3][1] = QStringLiteral("01");
     EXPECT_EQ(results(), expected);
 
-    // Passed now: P05 and P11 of the second school, P10 of the first; P04 no longer.
-    const auto lists = NoticeBuilder::read(db(), NoticeGrouping::TitleByUnit, QStringLiteral("0101:0102"));
-    ASSERT_TRUE(lists);
-    const QString text = NoticeBuilder::text(*lists, NoticeGrouping::TitleByUnit, 2026);
-    const QString blanks(27, QLatin1Char(' '));
-    const QStringList unitLines{QStringLiteral("第一中学") + blanks + QStringLiteral("姓名P10 "),
-                                QStringLiteral("第二中学") + blanks + QStringLiteral("姓名P05 姓名P11 ")};
+    // Passed now: P10 of the first school, P05 and P11 of the second, P03 of the third; P04 no longer.
+    const QString text = noticeText();
+    const QStringList unitLines{unitLine(QStringLiteral("第一中学"), QStringLiteral("姓名P10 ")),
+                                unitLine(QStringLiteral("第二中学"), QStringLiteral("姓名P05 姓名P11 ")),
+                                unitLine(QStringLiteral("第三中学"), QStringLiteral("姓名P03 "))};
     // The first three lines are skipped; from there on the text must match to its end, including
-    // the empty line between the two schools.
+    // the empty lines between the schools.
     EXPECT_EQ(text.split(QStringLiteral("\r\n")).mid(3), (QStringList{QStringLiteral("第一中学（1人）"),
                                                                       unitLines[0],
                                                                       {},
                                                                       QStringLiteral("第二中学（2人）"),
-                                                                      unitLines[1]}));
+                                                                      unitLines[1],
+                                                                      {},
+                                                                      QStringLiteral("第三中学（1人）"),
+                                                                      unitLines[2]}));
 
     QTextDocument document;
     NoticeBuilder::setNotice(document, text);
@@ -156,9 +202,9 @@
     const QString back = rtfText(readFile(notice));
     for (const QString& line : unitLines)
         EXPECT_TRUE(back.contains(line)) << back.toStdString();
-    // Three candidates pass and each name starts with this prefix, so a count of 3 rules out both
+    // Four candidates pass and each name starts with this prefix, so a count of 4 rules out both
     // P04 and a name printed twice.
-    EXPECT_EQ(back.count(QStringLiteral("姓名")), 3);
+    EXPECT_EQ(back.count(QStringLiteral("姓名")), 4);
     // Where LibreOffice can load RTF, it reads the same lines; elsewhere (no Writer) that part is left out.
     QString why;
     const QString office = officeText(notice, why);
